When two tweens animate the same thing on one object, both keep writing to it. A short tween started over a longer one finishes first, and the older tween then drags the object to its own target. A mission panel told to close early in its opening ends up open. Starting scale_from over a running scale tween also saves a half-way scale as the one to return to.

The tween that begins last should win on whatever it animates, and scale_from should return to the scale the object was heading for. Overtaken tweens should still complete on time.

Each transform factory builds two lambdas: begin_ captures the start value and apply_ writes an interpolated value on every advance. Neither closure knows that another tween may be writing to the same transform. If two tweens overlap on the same property, both write in the same frame, and the object shows whichever value is written last.

That is harmless only while the newer tween outlives the older one. When the newer one is shorter, it completes and stops writing, while the older one still has time left and takes the object back. The game meets the conditions for this: the mission panel is moved with move_x both over 1.0 second to its open position and over 0.5 seconds to its closed position. A close that begins in the first half of the long opening therefore ends with the panel open.

To put numbers on it, I take move_x from x = 0 to 100 over 1.0 second with the default OutQuad ease and steps of 0.25. I assume that advance() visits tweens in creation order, which is probably so. The first step puts x at 43.75. A second move_x to 0 over 0.5 seconds is then added. In the next step the old tween writes 75, and the new one starts from 75 and writes 18.75. One step later the new tween writes 0 and completes. In the fourth step the old tween reaches full progress and writes 100.

The scale_from case fails differently, because its begin step saves local_scale() as the value to return to. Suppose an object at scale 1 gets two scale_from calls from 0 over 0.5 seconds, and both begin in the same 0.25 step. The first saves 1 and writes 0.75. The second then saves 0.75 as its destination. Both complete in the next step, the second writes last, and the object stays at 0.75 permanently.

What is missing is a way to ask a running tween what it writes and where it is going. A lambda in a std::function is opaque, so I replace the transform lambdas with one named functor, Motion, which std::function::target() can find again. It holds the transform, a getter and a setter as member pointers, the start and end values, and a set of channel bits. This also keeps the Tween class as it is, so nothing that includes its header has to change.

The takeover belongs at the moment a tween begins, not in the factory method. A tween with a delay has not started moving anything, and silencing the current motion when the delayed one is merely created would leave the object frozen until the delay runs out. So in advance(), just before begin_ runs, the new motion looks through the other tweens on the same target that have begun and are not finished, and takes the channels it shares with them.

I considered marking the overtaken tween finished, as cancel_all does. That would drop its completion callback, and a caller may depend on that callback to carry on with the next step. Instead, the old tween loses only its channels. When none is left, its apply_ is cleared, and the existing test of t.apply_ before the call already copes with that. Its elapsed_ keeps counting, so it completes when it would have done anyway, and active() still counts it until then. One consequence is that the callback can now run while the object is somewhere other than that tween's target.

Positions need a finer split than scales. move and move_local write x, y and z, while move_x writes x alone, so position has one bit for x and one for y and z together. If move_x begins over a full move, the move gives up x and continues on y and z. If a full move begins over move_x, the older tween has nothing left to write. Motion reads the current value before each write and replaces only the components it still owns, which also preserves the present property that other code may change y and z during a move_x.

There is a limit to the split when the older tween is a move_local. Its components are in parent space, while move_x works on the world x. The two x axes agree when the parent chain is not rotated. Under a rotated parent, local y and z can still influence world x, so move_x has to keep correcting it for as long as it runs. I accept that and state it beside the channel constants, because dividing a rotated path exactly would need a different kind of motion.

For scale_from, the takeover also records where the property was heading. Motion gets a rest value, which is the current value by default and the end value of the overtaken motion if there is one. The begin step of scale_from uses rest as its destination. Once a motion has begun, no other running motion holds its channels, so there is never more than one scale motion to inherit from.

With the same inputs, the move_x example now gives 43.75, then 75 followed by 18.75 in the second step, then 0. In the fourth step the old tween has no apply_, so it completes without writing and x stays at 0. In the scale example the second tween inherits 1 as its destination instead of 0.75, so the object returns to scale 1.

The start value now lives inside apply_ and no longer needs a shared_ptr. The begin closure keeps a pointer to that Motion. This is safe because the tween is heap allocated and does not move when the vector grows, and because apply_ is only ever cleared on a tween that has already begun, after its begin closure has run. The takeover reads the old motion's end value before clearing, since clearing destroys it.

A tween made by value() is left out. Its setter is an arbitrary function, so nothing tells me whether two of them touch the same thing, and I would rather not guess. Both keep calling their setters as they do today. Separate objects do not affect each other either, because the takeover compares the live targets; a destroyed target reads as null and cannot match the tween that is beginning. A lone transform tween still computes the same positions and scales, since it owns the same components that the lambdas wrote.

Tests should pin down the two worked examples, checking the final x and scale after the longer tween's time is up. Another should give an overtaken tween an on_complete and check that it runs once, at its own duration. I would also cover a delayed move_x that leaves the running one alone until the delay ends, and a move_x started over a move, where y and z still arrive at the move's target while x ends at the target of move_x.

@@ -2,6 +2,8 @@
  * Animates objects by calling a pair of closures per tween: one captures the start state when the
  * delay ends, the other applies eased progress on each advance. The factory methods build these
  * closures on top of add(), and callers chain further settings on the returned reference.
+ * When a tween begins, it takes over what it animates from the tweens already running on the same
+ * object. Those write no more to it, but they keep their time and still complete.
  * Cancelled, orphaned and completed tweens are only marked finished; advance() erases them after
  * its loop, so callbacks can cancel or create tweens while it runs.
  */
@@ -13,6 +15,46 @@
 #include "platform/object/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a motion writes, one bit each; two motions on one object conflict where they share a bit.
+// The x of a local move is the x of the parent's space, so it matches world x only while the
+// parents are not rotated.
+constexpr unsigned kMoveX = 1;
+constexpr unsigned kMoveYZ = 2;
+constexpr unsigned kScale = 4;
+
+// The apply closure of the tweens that write to a transform. It is a named type, not a lambda, so
+// that advance() can find it in a running tween through std::function::target().
+struct Motion {
+  Transform* tr;
+  Vec3 (Transform::*get)() const;
+  void (Transform::*set)(Vec3);
+  unsigned channels;
+  Vec3 to;
+  Vec3 from = {};
+  // Where the property was heading when this motion began: the end of the motion it took over
+  // from, or else the value at that time.
+  Vec3 rest = {};
+
+  Vec3 current() const { return (tr->*get)(); }
+
+  void operator()(float p) const {
+    // Reads the value afresh each time, so that the components this motion does not own can be
+    // changed by other code or by another tween.
+    Vec3 v = current();
+    Vec3 next = lerp(from, to, p);
+    if (channels & (kMoveX | kScale)) v.x = next.x;
+    if (channels & (kMoveYZ | kScale)) {
+      v.y = next.y;
+      v.z = next.z;
+    }
+    (tr->*set)(v);
+  }
+};
+
+}  // namespace
 
 float apply_ease(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -45,7 +87,8 @@
 }
 
 // The tween lives on the heap, so the reference survives growth of the vector, but it dangles once
-// advance() has erased the finished tween.
+// advance() has erased the finished tween. The begin closures depend on the fixed address as well:
+// they point at the Motion inside apply_.
 Tween& TweenRunner::add(GameObject& o, float duration) {
   auto t = std::make_unique<Tween>();
   t->target_ = Ref<GameObject>(o);
@@ -56,65 +99,62 @@
 
 Tween& TweenRunner::move(GameObject& o, Vec3 to, float duration) {
   Tween& t = add(o, duration);
-  // Both closures need the same start value, and it is known only when the delay ends, so they
-  // share it through the heap.
-  auto from = std::make_shared<Vec3>();
-  Transform* tr = &o.transform();
-  t.begin_ = [from, tr] { *from = tr->position(); };
-  t.apply_ = [from, tr, to](float p) { tr->set_position(lerp(*from, to, p)); };
+  t.apply_ = Motion{&o.transform(), &Transform::position, &Transform::set_position,
+                    kMoveX | kMoveYZ, to};
+  // The start value is known only when the delay ends, so the begin step fills it in. The pointer
+  // is good until then, as apply_ is cleared only in tweens that have begun.
+  Motion* m = t.apply_.target<Motion>();
+  t.begin_ = [m] { m->from = m->current(); };
   return t;
 }
 
 Tween& TweenRunner::move_local(GameObject& o, Vec3 to, float duration) {
   Tween& t = add(o, duration);
-  auto from = std::make_shared<Vec3>();
-  Transform* tr = &o.transform();
-  t.begin_ = [from, tr] { *from = tr->local_position(); };
-  t.apply_ = [from, tr, to](float p) { tr->set_local_position(lerp(*from, to, p)); };
+  t.apply_ = Motion{&o.transform(), &Transform::local_position, &Transform::set_local_position,
+                    kMoveX | kMoveYZ, to};
+  Motion* m = t.apply_.target<Motion>();
+  t.begin_ = [m] { m->from = m->current(); };
   return t;
 }
 
 Tween& TweenRunner::move_x(GameObject& o, float to, float duration) {
   Tween& t = add(o, duration);
-  auto from = std::make_shared<float>();
-  Transform* tr = &o.transform();
-  t.begin_ = [from, tr] { *from = tr->position().x; };
-  t.apply_ = [from, tr, to](float p) {
-    // Reads the position afresh each time, so that y and z can be changed by other code while x is
-    // tweened.
-    Vec3 pos = tr->position();
-    pos.x = lerp(*from, to, p);
-    tr->set_position(pos);
+  // Only x of the target counts, because the motion owns no other component.
+  t.apply_ = Motion{&o.transform(), &Transform::position, &Transform::set_position, kMoveX,
+                    Vec3{to, 0, 0}};
+  Motion* m = t.apply_.target<Motion>();
+  t.begin_ = [m] { m->from = m->current(); };
+  return t;
+}
+
+Tween& TweenRunner::scale_to(GameObject& o, Vec3 to, float duration) {
+  Tween& t = add(o, duration);
+  t.apply_ =
+      Motion{&o.transform(), &Transform::local_scale, &Transform::set_local_scale, kScale, to};
+  Motion* m = t.apply_.target<Motion>();
+  t.begin_ = [m] { m->from = m->current(); };
+  return t;
+}
+
+Tween& TweenRunner::scale_from(GameObject& o, Vec3 from_scale, float duration) {
+  Tween& t = add(o, duration);
+  t.apply_ = Motion{&o.transform(), &Transform::local_scale, &Transform::set_local_scale, kScale,
+                    Vec3{}, from_scale};
+  Motion* m = t.apply_.target<Motion>();
+  // Returns to the rest value, not to the present scale, which may be half-way through a tween
+  // that this one has just taken over from.
+  t.begin_ = [m] {
+    m->to = m->rest;
+    m->tr->set_local_scale(m->from);
   };
-  return t;
-}
-
-Tween& TweenRunner::scale_to(GameObject& o, Vec3 to, float duration) {
-  Tween& t = add(o, duration);
-  auto from = std::make_shared<Vec3>();
-  Transform* tr = &o.transform();
-  t.begin_ = [from, tr] { *from = tr->local_scale(); };
-  t.apply_ = [from, tr, to](float p) { tr->set_local_scale(lerp(*from, to, p)); };
-  return t;
-}
-
-Tween& TweenRunner::scale_from(GameObject& o, Vec3 from_scale, float duration) {
-  Tween& t = add(o, duration);
-  auto to = std::make_shared<Vec3>();
-  Transform* tr = &o.transform();
-  // The present scale must be saved before it is overwritten, as it is the value to return to.
-  t.begin_ = [to, tr, from_scale] {
-    *to = tr->local_scale();
-    tr->set_local_scale(from_scale);
-  };
-  t.apply_ = [to, tr, from_scale](float p) { tr->set_local_scale(lerp(from_scale, *to, p)); };
   return t;
 }
 
 Tween& TweenRunner::value(GameObject& o, float from, float to, float duration,
                           std::function<void(float)> set) {
   Tween& t = add(o, duration);
-  // There is no begin step here: `from` is fixed at the call, even if a delay follows.
+  // There is no begin step here: `from` is fixed at the call, even if a delay follows. What `set`
+  // writes is unknown, so these tweens neither take over nor are taken over.
   t.apply_ = [from, to, set = std::move(set)](float p) { set(lerp(from, to, p)); };
   return t;
 }
@@ -123,7 +163,8 @@
   return std::count_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->finished_; });
 }
 
-// The completion callback is not run for tweens cancelled here.
+// The completion callback is not run for tweens cancelled here, unlike for those that a newer tween
+// has taken over from.
 void TweenRunner::cancel_all(const GameObject& o) {
   for (auto& t : tweens_)
     if (t->target_.get() == &o) t->finished_ = true;
@@ -152,11 +193,26 @@
     }
     if (!t.begun_) {
       t.begun_ = true;
+      if (Motion* m = t.apply_.target<Motion>()) {
+        m->rest = m->current();
+        // Done here and not when the tween is created, so that a delayed tween leaves the running
+        // ones alone until it moves.
+        for (auto& other : tweens_) {
+          if (other.get() == &t || !other->begun_ || other->finished_) continue;
+          if (other->target_.get() != t.target_.get()) continue;
+          Motion* old = other->apply_.target<Motion>();
+          if (!old || !(old->channels & m->channels)) continue;
+          m->rest = old->to;
+          old->channels &= ~m->channels;
+          if (old->channels == 0) other->apply_ = nullptr;
+        }
+      }
       if (t.begin_) t.begin_();
     }
     t.elapsed_ += dt;
     // A duration of zero or less jumps straight to the end and completes in the same call.
     float p = t.duration_ > 0 ? std::min(1.0f, t.elapsed_ / t.duration_) : 1.0f;
+    // Empty once newer tweens have taken over all that this one wrote; it then only runs out.
     if (t.apply_) t.apply_(apply_ease(t.ease_, p));
     if (p >= 1.0f) {
       t.finished_ = true;
